Two cases in the vertical box layout give wrong heights. With align bottom, a child whose height changes while it receives its rectangle, for example because its text wraps at the new width, is positioned and counted with its old height. It then reaches below its place, and a parent fitted to its children gets the wrong height. Separately, a fitted parent with no visible children ends up one spacing short of its padding. Bottom-aligned stacks should use the height each child really ends up with, and spacing should count only between visible children. Children that keep their height must stay where they are today.

The pass keeps two numbers for one fact. `cursor` starts at `pr.bottom()` or `pr.top()` and moves by `stepIn` and `stepOut`, while `extent` grows by the same two steps. So `cursor` is always the starting edge plus or minus `extent`. The two directions differ in when they read the child's height. Top down, the height enters through `stepOut`, which calls `getHeight()` after `setRect`. Bottom up, it enters through `stepIn`, which uses the `height` read before `setRect`.

That difference matters when `setRect` leaves the child with another height than the one it was given. `UIWidget` has properties for wrapped text and for vertical auto resize, as well as minimum and maximum heights, so a new width can probably change the height within the call. The top-down branch already allows for this by reading the height again. The bottom-up branch does not, so both the child's position and `extent` rest on a stale number.

Take align bottom with a padding rect from row 0 to row 99, spacing 5, no margins and no virtual offset. The last child has height 20 and becomes 40 high once it receives its width. The child before it has a stable height of 30. Under the present lines the last child gets top 79, and if it grows downwards from that top it ends at row 118, well outside the parent. The next child gets rows 44 to 73. The fitted height comes to 55 plus padding, although the two children and the gap between them need 75.

With the new lines the last child is first given top 79, settles at 40, and is then given top 59, so it covers rows 59 to 98. `extent` becomes 40, and the spacing brings it to 45. The child of height 30 covers rows 24 to 53, which leaves exactly five free rows between the two. The final `extent` is 75, which is the height that the children really occupy.

The second problem is where the spacing is counted. It is added after each visible child, and the fit subtracts one spacing at the end. That is right as soon as one child has been placed, but with no visible child there is nothing to take back. With spacing 5 and padding of 10 at the top and bottom, the present expression is 0 - 5 + 10 + 10, which is 15. I want the spacing added before a child, and only if another child has been placed already. The sum then needs no correction and gives 20 for the same parent. For one or more visible children the two ways of counting give the same total.

I considered measuring the children in a separate loop before placing them. That does not work here, because the height in question only appears once the child has received its width through `setRect`. Running the whole pass a second time would correct the positions, but it would repeat work for the children that did not change. A second `setRect` for just the affected child is enough. I prefer it to `move`, because `move` returns nothing and the pass has to report whether a rectangle changed. The second call passes the child's own current width and height, so it asks for a new position and not for a new size.

Since `cursor` and `extent` always move together, I drop `cursor` and derive the top from `extent`. Top down it is `pr.top() + extent`, and bottom up it is `pr.bottom() - extent` minus the child's height. One small helper inside `place` builds the rectangle for a given size, so the first and the second placement cannot use different formulas. The height that enters `extent` is read after the last `setRect` in both directions. If a child were to change its height yet again during the second call, the sum would still match its real height, and I do not loop to chase such a child.

Children that keep their height need no second call and get the same rectangles as before. In particular, a bottom-aligned child of height 20 in that padding rect still covers rows 79 to 98 and leaves row 99 free, because `pr.bottom()` is an inclusive edge. That may look odd, but moving every bottom-aligned stack by one pixel is a separate decision, and existing layouts may depend on the present position. The horizontal placement is not involved either.

A test should use a child that changes its height when its width is set, place it both last and in the middle of a bottom-aligned stack, and check the gaps as well as the fitted height. A second test should fit a parent whose children are all hidden, with a non-zero spacing, and expect exactly the padding. Stable children in both directions, with margins and spacing, should keep their present rectangles. The comments on the running cursor and on the subtracted spacing become false with this design, so they have to be rewritten too.

@@ -1,7 +1,7 @@
 /*
- * Walks the parent's children with one running cursor and gives each a rectangle, while a parallel
- * sum of heights, margins and spacings can size the parent. Switching the direction, by style or
- * setter, asks for an update.
+ * Walks the parent's children and gives each a rectangle at a running distance from the edge the
+ * stack starts at. That distance sums heights, margins and spacings, and its final value can size
+ * the parent. Switching the direction, by style or setter, asks for an update.
  */
 #include "widgets/uiverticallayout.h"
 
@@ -32,8 +32,10 @@
 
     const Rect pr = m_parentWidget->getPaddingRect();
     const Point vo = m_parentWidget->getVirtualOffset();
-    int cursor = m_alignBottom ? pr.bottom() : pr.top();
+    // Distance from the edge the stack starts at (the bottom one with align bottom) to the end of
+    // what has been placed so far.
     int extent = 0;
+    bool placedAny = false;
     bool changed = false;
 
     auto place = [&](const UIWidgetPtr& child) {
@@ -41,10 +43,11 @@
         // room and no spacing.
         if (!child->isExplicitlyVisible())
             return;
-        const int height = child->getHeight();
-        const int stepIn = m_alignBottom ? height + child->getMarginBottom() : child->getMarginTop();
-        cursor += m_alignBottom ? -stepIn : stepIn;
-        extent += stepIn;
+        // Spacing only separates children, so the first one placed brings none.
+        if (placedAny)
+            extent += m_spacing;
+        placedAny = true;
+        extent += m_alignBottom ? child->getMarginBottom() : child->getMarginTop();
 
         const int marginX = child->getMarginLeft() + child->getMarginRight();
         int width;
@@ -61,15 +64,25 @@
             else
                 x = std::max(pr.left(), pr.left() + (pr.width() - (marginX + width)) / 2);
         }
-        const Point topLeft(x - vo.x, cursor - vo.y);
+        // With align bottom the extent leads to the child's lower side, so its top depends on the
+        // height it is given.
+        const auto rectFor = [&](int rectWidth, int rectHeight) {
+            const int top = m_alignBottom ? pr.bottom() - extent - rectHeight : pr.top() + extent;
+            return Rect(Point(x - vo.x, top - vo.y), Size(rectWidth, rectHeight));
+        };
+
+        const int height = child->getHeight();
         // The compound assignment does not short-circuit, so later children are still placed after
         // one has changed.
-        changed |= child->setRect(Rect(topLeft, Point(topLeft.x + width - 1, topLeft.y + height - 1)));
+        changed |= child->setRect(rectFor(width, height));
 
-        const int stepOut = m_alignBottom ? child->getMarginTop() + m_spacing
-                                          : child->getHeight() + child->getMarginBottom() + m_spacing;
-        cursor += m_alignBottom ? -stepOut : stepOut;
-        extent += stepOut;
+        // The child may settle on another height, as wrapped text does at a new width. Bottom up,
+        // it is then placed again with the size it took, so that its lower side stays in place.
+        const int settledHeight = child->getHeight();
+        if (m_alignBottom && settledHeight != height)
+            changed |= child->setRect(rectFor(child->getWidth(), settledHeight));
+
+        extent += child->getHeight() + (m_alignBottom ? child->getMarginTop() : child->getMarginBottom());
     };
 
     // Iterates over a copy, so a child list changed during placement cannot invalidate the walk.
@@ -79,9 +92,9 @@
     else
         std::for_each(children.begin(), children.end(), place);
 
-    // Takes off the spacing added after the last child: heights 20 and 30 with spacing 5 sum to
-    // 60, giving 55 plus padding.
+    // Heights 20 and 30 with spacing 5 give 55 plus padding; without a visible child only the
+    // padding is left.
     if (m_fitChildren)
-        fitParentHeight(extent - m_spacing + m_parentWidget->getPaddingTop() + m_parentWidget->getPaddingBottom());
+        fitParentHeight(extent + m_parentWidget->getPaddingTop() + m_parentWidget->getPaddingBottom());
     return changed;
 }
